The caption and overlap checks in this test report straight into the running test, so nothing confirms that they notice a fault. If a measurement went wrong and always passed, every window in every language would still look tidy. I want the checks themselves covered on small windows with known faults: words one pixel too wide in labels, push buttons and radio buttons, a wrapped label that is too low, and overlapping controls. Hidden controls, unnamed ones and those of nested windows should be shown to stay out. The check of the real windows must stay as strict as now, with the same fault texts.

This test rests on two checks. Fits decides whether a control's words fit the room they have, and ExpectTidy applies it to each seen control and then compares the controls pairwise for overlap. Both end in a gtest expectation: EXPECT_TRUE on the result of Fits, and EXPECT_FALSE on ra.intersects(rb). The outcome of a check therefore exists only as a pass or a failure of whichever test is running.

That is the root of the problem. A clean run says that no fault was reported, and it says the same when the check has stopped being able to find one. If needed were computed too small for one kind of control, or if the list of seen controls came back empty, ExpectTidy would pass in silence. The windows under test are meant to be tidy, so they can never show the difference.

I cannot write the missing case with the present shape. A test that builds an overlapping window and calls ExpectTidy on it fails, because the expectation fires inside the call. gtest does have macros that intercept expected failures, but they match a substring of one failure and make it awkward to say that there is exactly one fault and which one it is. Returning the faults as data is simpler, and it lets an ordinary EXPECT_EQ compare them.

So I separate finding from reporting. A function named Faults walks the seen controls and returns a QStringList, with the captions that do not fit first and the overlapping pairs after them, which is the order in which ExpectTidy looks for them today. ExpectTidy keeps its signature and its SCOPED_TRACE line, and it turns each returned text into one ADD_FAILURE. Its callers need no change.

Strictness stays the same, because the comparisons are the same. A caption is at fault when needed is greater than room, which is the negation of the present needed <= room. A pair is at fault when ra.intersects(rb) holds. ADD_FAILURE is non-fatal, as the EXPECT macros are, so one fault does not hide the next. The wording also stays: the object name, a colon and the measurement for a caption, and the two names with "overlap" for a pair.

Fits has an awkward interface for this purpose. It returns a bool and writes its explanation through a QString pointer, and it fills that explanation even when the words fit. I replace it with Overflow, which returns the explanation when the words do not fit and no text when they do. A control without words gives no text at once, where Fits returns true at once. The comment above Words names Fits, so it has to follow the new name.

Take a push button named cmdOpen with the caption "&Open", and suppose that "Open" is 40 pixels wide in its font and the style's frame is 1 pixel. It then needs 42. At a width of 41, Fits returns false with "'Open' needs 42, has 41", and the expectation in ExpectTidy fails the running test. With the new shape, Faults returns a list with the single text "cmdOpen: 'Open' needs 42, has 41", which a test can expect. At a width of 42 the list is empty.

For overlap, take a label at x 0 with a width of 100 and another control that starts at x 100. The first rectangle covers the pixels 0 to 99, so the two only touch and intersects is false. Moved to x 99 they share one column, and the fault is "lblLeft and lblInside overlap". Today that second position can only fail a test. Afterwards it is the value that a test asks for.

The new cases must not depend on the font or style of the machine. I therefore compute the needed width from the control's own fontMetrics and style. ExpectNeeds gives the control exactly that width and expects no fault, then takes one pixel away and expects exactly one fault with its full text. The pair pins the boundary from both sides, and the text pins the words measured, which for a button means the caption without its '&'.

A label, a push button and a radio button each get this treatment, because their needs differ. The label needs only its words, the push button also needs two frame widths, and the radio button needs its indicator and the spacing after it. The test repeats those sums on purpose: a later slip in the measurement then disagrees with a second statement of the rule.

The word-wrapped label is measured by height, so it gets its own case. The text is three equal words, and the label is two pixels wider than one of them. Without wrapping, that width is a fault however tall the label is. With wrapping and ten lines of height there is none. With the height of a single line the fault is back. I expect only the number of faults here, since the exact wrapped height is the font engine's business.

The overlap case also covers coordinates. One of its labels sits in a frame and has the same geometry within that frame as lblLeft has within the window, so comparing the two geometries without mapping would report an overlap that does not exist. A third label lies inside lblLeft itself, and that pair must stay out because one is the ancestor of the other. Both situations are probably common in the real windows.

The last case pins which controls count. Two labels share one place: while the second is hidden there is no fault, once it is shown there is one, and once it loses its name there is none again. A label in a nested window at the same place must not count against the outer window. The selection itself probably needs no change, but it decides what everything else looks at, and an error there would be the quietest of all.

The small windows are never shown, so no layout or window manager can alter the sizes the test gives. Qt treats children created under a window that is not yet visible as visible to that window unless they are hidden explicitly, which is what the selection needs. I put these cases in the CaptionFit suite, so that a run filtered on that suite, probably including the scaled one, takes them along. They choose no language, so they leave the settings file alone.

@@ -1,6 +1,7 @@
 // Every window in every language, at the device pixel ratio the run has (1, and 2 through
 // QT_SCALE_FACTOR in the scaled run): each visible caption fits its control, and no two
-// visible controls of a window overlap.
+// visible controls of a window overlap. The checks are themselves tested on small windows with
+// known faults, so that a check which no longer notices anything does not pass for tidy windows.
 #include "FormsTestSupport.h"
 #include "forms/frmKeyboardWithDisplay.h"
 #include "forms/frmLargeTextbox.h"
@@ -12,11 +13,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +34,7 @@
 
 // A button's '&' marks its shortcut letter and is not drawn, so it is removed before measuring:
 // "&Open" is measured as "Open". Controls that are neither buttons nor labels give no words, and
-// Fits passes them at once.
+// Overflow passes them at once.
 QString Words(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return QString(button->text()).remove(QLatin1Char('&'));
@@ -39,10 +42,10 @@
     return {};
 }
 
-// Whether a control's words fit the room it gives them.
-bool Fits(const QWidget& control, QString* why) {
+// How a control's words exceed the room it gives them; no text when they fit.
+QString Overflow(const QWidget& control) {
     const QString words = Words(control);
-    if (words.isEmpty()) return true;
+    if (words.isEmpty()) return {};
     const QFontMetrics metrics = control.fontMetrics();
     const QStyle& style = *control.style();
     int needed = 0;
@@ -64,8 +67,8 @@
     } else {
         needed = metrics.horizontalAdvance(words);
     }
-    *why = QStringLiteral("'%1' needs %2, has %3").arg(words).arg(needed).arg(room);
-    return needed <= room;
+    if (needed <= room) return {};
+    return QStringLiteral("'%1' needs %2, has %3").arg(words).arg(needed).arg(room);
 }
 
 // The controls a person sees: visible within their window, not the parts of other controls.
@@ -92,13 +95,15 @@
     return seen;
 }
 
-void ExpectTidy(const QWidget& window, const std::string& where) {
-    SCOPED_TRACE(where + " " + window.objectName().toStdString());
+// What is wrong in a window, one text for each fault: first the captions that do not fit, then
+// the pairs of controls that overlap.
+QStringList Faults(const QWidget& window) {
+    QStringList faults;
     const QList<QWidget*> seen = SeenControls(window);
     for (const QWidget* control : seen) {
-        QString why;
-        EXPECT_TRUE(Fits(*control, &why))
-            << control->objectName().toStdString() << ": " << why.toStdString();
+        const QString overflow = Overflow(*control);
+        if (!overflow.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(control->objectName(), overflow);
     }
     // Each pair is compared once, since j starts after i.
     for (qsizetype i = 0; i < seen.size(); ++i)
@@ -112,9 +117,17 @@
             // window's coordinates before they are compared.
             const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
-            EXPECT_FALSE(ra.intersects(rb)) << a->objectName().toStdString() << " and "
-                                            << b->objectName().toStdString() << " overlap";
-        }
+            if (ra.intersects(rb))
+                faults << QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
+        }
+    return faults;
+}
+
+// Each fault of the window fails the running test on its own.
+void ExpectTidy(const QWidget& window, const std::string& where) {
+    SCOPED_TRACE(where + " " + window.objectName().toStdString());
+    const QStringList faults = Faults(window);
+    for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(CaptionFit, EveryWindowInEveryLanguage) {
@@ -184,4 +197,102 @@
     QFile::remove(SettingsFilePath());
 }
 
+// The tests below try the checks on small windows that are never shown, so that every control
+// keeps the size and place given here.
+
+// A named control with words at a place of its parent, which owns it.
+template <class Widget>
+Widget* Place(QWidget& parent, const char* name, const QString& words, const QRect& place) {
+    auto* control = new Widget(words, &parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The only faulty control of its window: tidy when it is as wide as needed, and reported with
+// the words it shows when it is one pixel narrower.
+void ExpectNeeds(QWidget& control, const QString& shown, int needed) {
+    control.resize(needed, control.height());
+    EXPECT_TRUE(Faults(*control.window()).isEmpty()) << control.objectName().toStdString();
+    control.resize(needed - 1, control.height());
+    const QStringList expected{QStringLiteral("%1: '%2' needs %3, has %4")
+                                   .arg(control.objectName(), shown)
+                                   .arg(needed)
+                                   .arg(needed - 1)};
+    EXPECT_EQ(Faults(*control.window()), expected);
+}
+
+TEST(CaptionFit, ReportsWordsOnePixelTooWide) {
+    const QRect place(0, 0, 400, 40);
+    const QString shown = QStringLiteral("Open");
+
+    QWidget labelWindow;
+    auto* label = Place<QLabel>(labelWindow, "lblOpen", shown, place);
+    ExpectNeeds(*label, shown, label->fontMetrics().horizontalAdvance(shown));
+
+    // The shortcut mark is neither measured nor reported.
+    QWidget buttonWindow;
+    auto* button = Place<QPushButton>(buttonWindow, "cmdOpen", QStringLiteral("&Open"), place);
+    ExpectNeeds(*button, shown,
+                button->fontMetrics().horizontalAdvance(shown) +
+                    2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+
+    QWidget radioWindow;
+    auto* radio = Place<QRadioButton>(radioWindow, "optOpen", QStringLiteral("&Open"), place);
+    const QStyle& style = *radio->style();
+    ExpectNeeds(*radio, shown,
+                radio->fontMetrics().horizontalAdvance(shown) +
+                    style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                    style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+}
+
+TEST(CaptionFit, MeasuresAWrappedLabelByItsHeight) {
+    QWidget window;
+    auto* label = Place<QLabel>(window, "lblWrapped", QStringLiteral("seven seven seven"),
+                                QRect(0, 0, 400, 40));
+    const QFontMetrics metrics = label->fontMetrics();
+    // Room for one of the three words beside each other, and for all of them below each other.
+    const int oneWord = metrics.horizontalAdvance(QStringLiteral("seven")) + 2;
+    label->resize(oneWord, 10 * metrics.lineSpacing());
+    EXPECT_EQ(Faults(window).size(), 1);
+    label->setWordWrap(true);
+    EXPECT_TRUE(Faults(window).isEmpty());
+    label->resize(oneWord, metrics.lineSpacing());
+    EXPECT_EQ(Faults(window).size(), 1);
+}
+
+TEST(CaptionFit, ReportsControlsThatOverlap) {
+    QWidget window;
+    const QRect place(0, 0, 100, 40);
+    auto* left = Place<QLabel>(window, "lblLeft", QStringLiteral("a"), place);
+    // Inside lblLeft by design: never an overlap.
+    Place<QLabel>(*left, "lblWithin", QStringLiteral("b"), QRect(0, 0, 50, 20));
+    // lblInside has the geometry of lblLeft, but within a frame that begins where lblLeft ends.
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("rightFrame"));
+    frame->setGeometry(place.translated(100, 0));
+    Place<QLabel>(*frame, "lblInside", QStringLiteral("c"), place);
+    EXPECT_TRUE(Faults(window).isEmpty());
+    frame->move(99, 0);
+    const QStringList expected{QStringLiteral("lblLeft and lblInside overlap")};
+    EXPECT_EQ(Faults(window), expected);
+}
+
+TEST(CaptionFit, LeavesOutControlsThatDoNotCount) {
+    QWidget window;
+    const QRect place(0, 0, 100, 40);
+    Place<QLabel>(window, "lblFirst", QStringLiteral("a"), place);
+    // A nested window is checked on its own.
+    auto* nested = new QWidget(&window, Qt::Window);
+    Place<QLabel>(*nested, "lblNested", QStringLiteral("b"), place);
+    auto* second = Place<QLabel>(window, "lblSecond", QStringLiteral("c"), place);
+    second->hide();
+    EXPECT_TRUE(Faults(window).isEmpty());
+    second->show();
+    const QStringList expected{QStringLiteral("lblFirst and lblSecond overlap")};
+    EXPECT_EQ(Faults(window), expected);
+    second->setObjectName(QString());
+    EXPECT_TRUE(Faults(window).isEmpty());
+}
+
 } // namespace
